When two launchers share one store, a launcher can download an object that the other has just finished. It looks for the object before it holds the part file's lock, and the lock is released before the finished part is moved into the store. The second launcher can therefore start over on an empty part, or hash a complete one again. Once a launcher holds the lock, it should notice an object that is already stored, finish without a request and leave no stale part file. The lock should cover the move into the store.

The question "is this object already in the store?" is asked in one place, at the top of `run`, before the part file is opened and locked. The answer can be out of date by the time the lock is taken. Another launcher may hold the lock during the check, finish the object, and let go just before this one opens the part. Nothing after the lock asks again: `locked_attempt` goes straight to the length of the part and decides from that number.

The length is misleading in exactly this case. `lock_part_file` creates the part when it is absent, and the other launcher's move into the store has just taken the old part away. So this launcher locks a new file of zero bytes, which looks the same as an object that nobody has begun. It starts from zero although the object is complete beside it.

Take an object of 2000 bytes and launchers A and B. B calls `object_present` and gets false, because A has not moved its part yet. A then persists the object, and B opens the part path, which creates an empty file, and locks it. Under the present lines `n` is 0, so B fetches all 2000 bytes again. With a second look under the lock, B finds the 2000-byte object, reports the file at full size, removes the empty part and returns `Outcome::done()` before it reads any length.

The waste is not only bandwidth. After the second download, B persists its own part, and the rename probably puts a new inode at the object's path. Managed files that are hard links are recognised as up to date by sharing the store object's device and inode, so a build that A has already linked would stop matching and its files would be placed again. Keeping the first object in place avoids that.

`finish_download` has a related gap. It syncs the data, calls `file_->close()`, which gives up the lock, and only then runs `persist_object`. In the same example, B may open and lock the part after A's close but before A's rename. B then sees a length of 2000 and no stored object, so it has to hash the complete part again. It does reach a good result, because `persist_object` accepts a regular file of the right length that is already in place, but the work is pointless and two launchers are moving the same part at once.

I want the lock to cover the whole life of the part, the move included. If `finish_download` does not close the descriptor, `run` still closes it once `locked_attempt` returns, so the lock is released in one place for every outcome. A rename does not mind an open descriptor on Linux. With that order, whoever gets the lock after a successful holder finds the object in the store. That holds whether it opened the part before the rename, and so has the descriptor of what is now the object, or after it, and so has a fresh empty file. The second look catches both.

I considered moving the existing check under the lock instead of asking twice. That would make a launcher lock, and possibly create, a part file for an object that has long been stored, and it would report contention while another process holds the lock even though the object is there. The check without the lock is a cheap way out and stays as it is, including the fact that it does not touch the part. Both looks need the same follow-up, the read-only mode and the progress at full size, so they should share one helper rather than repeat those calls.

The part needs care once the object is found under the lock. Opening it may just have created it, so returning at once would leave an empty file beside the object. Removing it while the lock is still held is safe for another launcher that already has the same file open: when it gets the lock, it makes the same second look and finds the object. If the part was renamed away, there is nothing to remove and `fs::remove` does not treat that as an error. A real failure leaves only a stale file, which is no reason to fail a finished object, so I ignore it.

Holding the lock longer has a small cost. The object is in the store for a moment while a writable descriptor is still open, and Linux refuses to execute a file in that state. The interval ends as soon as `run` closes the descriptor, and a launcher would have to link and start the program within it, so I accept that. When `persist_object` fails, the outcome is still a retry, and the lock is free again before the next attempt.

The interleaving is hard to force from one thread, because `run` does not suspend between the first check and the lock. A test should rather pin what must hold in any order: two downloads of the same object into one store, on separate threads, against a server that answers without faults, end with both succeeding, a single request served, and no part file left.

@@ -2,9 +2,10 @@
  * Downloads one content-addressed object into the local store, resuming from a partial file and
  * checking the hash before the object is put in place. download_object runs numbered attempts with
  * pauses between them, building a new Attempt for each one. An Attempt takes an exclusive flock on
- * the object's ".part" file and uses the part's length to choose among verifying it, resuming with
- * a Range request or starting over. It then streams the body through the hasher into the file and,
- * on a match, syncs and persists it. Blocking file calls go to the context's blocking executor
+ * the object's ".part" file, looks once more whether another launcher has stored the object, and
+ * uses the part's length to choose among verifying it, resuming with a Range request or starting
+ * over. It then streams the body through the hasher into the file and, on a match, syncs and
+ * persists it, still under the lock. Blocking file calls go to the context's blocking executor
  * through run_blocking and resume on the coroutine's executor. The running byte count `reported`
  * is owned by download_object and passed to every attempt.
  */
@@ -203,13 +204,9 @@
         reported_(reported) {}
 
   asio::awaitable<Outcome> run() {
-    // Another launcher may have finished the object meanwhile.
-    if (object_present(object_, d_.size)) {
-      // An object that is already present gets its read-only mode and is reported at full size.
-      set_read_only(object_, mode_);
-      c_.progress->set_file_bytes(reported_, d_.size);
-      co_return Outcome::done();
-    }
+    // Another launcher may have finished the object meanwhile. This look needs no lock and leaves
+    // the part alone; locked_attempt looks again once the lock is held.
+    if (adopt_stored_object()) co_return Outcome::done();
     // Opening the part file and a non-blocking flock do not wait on the disk's data, so they run
     // here rather than as a closure on the blocking pool (g++ 12 mis-destroys such a closure's
     // captures in this coroutine's frame).
@@ -225,14 +222,21 @@
     // PartFile takes the descriptor and with it the lock.
     file_.emplace(std::move(**locked), c_.blocking);
     Outcome outcome = co_await locked_attempt();
-    // Closing releases the lock before the outcome is returned, so the next Attempt can lock the
-    // part again.
+    // The lock is held up to here, the move into the store included. Closing releases it before
+    // the outcome is returned, so the next Attempt can lock the part again.
     file_->close();
     co_return outcome;
   }
 
  private:
   asio::awaitable<Outcome> locked_attempt() {
+    // The previous holder of the lock may have stored the object after run looked for it. The part
+    // is then either gone from its path or a new empty file made by opening it, and its length
+    // would wrongly ask for a whole download.
+    if (adopt_stored_object()) {
+      discard_part();
+      co_return Outcome::done();
+    }
     auto length = co_await file_->length();
     if (!length) co_return io_fatal(length.error());
     std::uint64_t n = *length;
@@ -341,11 +345,11 @@
     co_return Outcome::corrupt(CoreError::sync(d_.path + ": содержимое не совпало с хешем"));
   }
 
-  // The data are synced before close, and close releases the lock before persist_object moves the
-  // part into the store.
+  // The data are synced before persist_object moves the part into the store. The lock is kept
+  // during the move, so a launcher that gets the lock next finds the stored object and not a
+  // complete part that is about to be renamed. run releases the lock afterwards.
   asio::awaitable<Outcome> finish_download() {
     if (auto e = co_await file_->sync()) co_return io_fatal(e);
-    file_->close();
     // Copies are taken so the closure run on the pool thread owns its paths instead of referring
     // to members.
     const fs::path part = part_;
@@ -357,6 +361,23 @@
     // rehashes it instead of downloading it.
     if (!persisted) co_return Outcome::retry(std::move(persisted.error()));
     co_return Outcome::done();
+  }
+
+  // Whether the object is already in the store. If it is, it gets its read-only mode and the file
+  // is reported at full size.
+  bool adopt_stored_object() {
+    if (!object_present(object_, d_.size)) return false;
+    set_read_only(object_, mode_);
+    c_.progress->set_file_bytes(reported_, d_.size);
+    return true;
+  }
+
+  // Removes the part of an object that is already stored. Called under the lock: a launcher that
+  // has the same file open finds the stored object when it gets the lock. A failure leaves only a
+  // stale file behind, so it is ignored.
+  void discard_part() {
+    std::error_code ignored;
+    fs::remove(part_, ignored);
   }
 
   // Empties the part and puts this file's progress back at zero. If truncation fails, its error is
